What the instrument knows about a command is spread over several functions. The list of commands that take a block is separate from the switch that runs them, and any command missing from that switch is silently treated as a query with an empty reply. The error-queue status bit is also written out twice. Please state each command's action, its target application and whether it needs a block in one place, and let the compiler point out a command that has not been described or a query without a reply. Replies, error entries and restarts must stay exactly as they are.

The weakness I want to remove is that `execute()` and `parametersFitLocked()` each hold their own partial picture of the command set. `execute()` switches on `request.id` and decides what runs. `parametersFitLocked()` compares `request.id` with `CommandId::updateMain` and `CommandId::updateSub` to decide whether a block is required. Nothing ties the two together, so they agree only because someone has kept them in step.

The consequence shows when I imagine a third download command. Suppose I give it a case in `execute()` that calls `downloadLocked()`, but forget the comparison in `parametersFitLocked()`. A request with a block is then refused with -108 "Parameter not allowed". A request without one passes the check, and `downloadLocked()` dereferences `request.block`, which is null. The first result is a confusing refusal and the second is a crash, and neither points at the forgotten comparison.

The `default` label in `execute()` is the second half of the problem. Whatever has no case of its own is handed to `queryLocked()`, whose own `default` returns an empty string. A new command that nobody has wired up therefore produces a response that is present but empty. To the caller this looks like a query that has answered, because `execution.response` is set. The `default` labels also stop the compiler from reporting the missing enumerator.

I want a single description of a command, so I introduce `CommandTraits`, which holds an `Action` and an `App`, and a function `traitsOf()` that maps every `CommandId` to one. `execute()` then switches on the action instead of the identifier. The two downloads share one branch and so do the two reboots, because the only difference between them is the application, and that is now data.

I considered an array of rows indexed by the enumerator. It looks tidy, but it depends on the order of `CommandId`, and a short array would simply be filled up with default rows. A `switch` without a `default` label does the same job, and the usual compiler warnings report an enumerator that has no case. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than we get today.

I also considered asking `isQuery()`, which the program already declares next to `CommandId`, and listing only the remaining commands. That would save a few lines, but it would lose the exhaustive listing, which is the main gain here. So the queries are spelled out in `traitsOf()`.

The block requirement deserves a decision of its own. I could store it as a separate field, but then a row could describe a download that takes no block, and that is the very mismatch I am trying to rule out. Instead `takesBlock()` is derived from `Action::download`. Any command described as a download is checked for its block before it runs, so the dereference in `downloadLocked()` is safe by construction. I put a short comment there to say so.

The parameter check itself becomes a free function, `parameterError()`, which returns the entry to queue or nothing. `parametersFitLocked()` keeps its signature and its meaning: it queues the entry and returns false, or it returns true. The order of the tests matters and I keep it. A missing block is examined first, and the presence of other parameter text chooses between -104 and -109. Only after that can -108 apply.

Two inputs show that the results hold. For `updateMain` with no block but with `hasOtherParameter` set, the present code queues -104 "Data type error" and returns without a response; under the new code `takesBlock()` is true, the block is null, and the same entry is queued. For `rebootSub` with a block attached, the present code queues -108 and never reaches `scheduleRestartLocked()`. The new code finds that a restart takes no block, queues the same -108 and also schedules no restart.

In `queryLocked()` I replace the `default` label with the list of commands that are not queries. Those cases cannot be reached, because `execute()` calls the function only for `Action::query`, but naming them lets the compiler notice a query that has been described in `traitsOf()` and has no reply yet. The price is that the seven non-query commands are named there once more. I accept this because the list carries no knowledge of its own, and forgetting an entry produces a warning rather than wrong behaviour.

The status byte is a smaller case of the same duplication. `statusSummary()` and the `*STB?` reply both write `errors_.empty() ? 0 : 0x04`, although a poll and the query are meant to report the same bit. I move it into `statusBits()` with a named constant. With a non-empty error queue and `sessionStatus` 0x10, the old expression gives 4 | 16 and the reply "20". The new one combines the same two values and also gives "20". With an empty queue and no session bits, both give "0".

One difference remains, and only for an identifier that is not described at all. Today such an identifier gets an empty response; with the new code `traitsOf()` falls out of its switch and returns `Action::nothing`, so the response stays unset. Every `CommandId` that exists has a case, so no present caller can meet this. I still prefer it as a fallback, since doing nothing is easier to recognise than an empty answer.

The timing of a dead session must not move either. The restart branch still calls `scheduleRestartLocked()` first and then sets `execution.sessionDead`. The program's sessions call `execute()` directly, and the private member functions keep their declarations, so nothing outside these functions has to change. The comment at the top of the file does need a sentence about `traitsOf()`, because that is where a reader should look first.

A test should pin down the behaviour rather than the helper types. I would send each command with no parameter, with other parameter text and with a block, and compare the queued codes. I would also check that a refused reboot leaves the instrument up and its generation unchanged, and that `cls`, `rst` and `wai` leave `response` unset while each query sets it. Finally, `statusSummary()` and the `*STB?` reply should agree both before and after an entry is pushed.

@@ -1,8 +1,10 @@
 /*
  * Runs commands one at a time under the instrument's mutex and drives restarts from a timer
- * thread. Commands check the session's generation, validate their parameters and then act. Actions
- * include clearing or reading the error queue, storing images, answering queries with any
- * configured response faults, or scheduling a restart. A restart clears up_, bumps the generation
+ * thread. Commands check the session's generation, validate their parameters and then act.
+ * traitsOf() describes every command: which action it is, for which application, and so whether
+ * it takes a block. Actions include clearing the error queue, storing images, answering queries
+ * (reading the error queue is one) with any configured response faults, or scheduling a restart.
+ * A restart clears up_, bumps the generation
  * and leaves a PendingRestart for the timer thread. The timer thread first tells every front the
  * instrument is down and records the announced generation. Once the restart time has passed, it
  * switches the running application, brings the instrument up and tells the fronts again. Fronts
@@ -19,6 +21,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What running a command does to the instrument.
+enum class Action {
+  nothing,      // completes at once and changes nothing
+  clearErrors,  // empties the error queue
+  download,     // stores its block as the image of CommandTraits::app
+  restart,      // restarts into CommandTraits::app, which kills the session
+  query,        // answers with a response, see queryLocked()
+};
+
+// What the instrument has to know about a command before it runs it.
+struct CommandTraits {
+  Action action = Action::nothing;
+  // The application a download or a restart is for; the other actions never read it.
+  App app = App::main;
+
+  // Derived from the action, so that a download cannot be described without its block.
+  constexpr bool takesBlock() const { return action == Action::download; }
+};
+
+// The one description of the command set. It has no default label on purpose, so that the
+// compiler can point out a CommandId that is missing here.
+constexpr CommandTraits traitsOf(CommandId id) {
+  switch (id) {
+    case CommandId::cls: return {Action::clearErrors};
+    // Nothing to reset beyond what *CLS clears, and nothing to wait for, since every command
+    // completes before the next one runs.
+    case CommandId::rst:
+    case CommandId::wai: return {Action::nothing};
+    case CommandId::idnQuery:
+    case CommandId::stbQuery:
+    case CommandId::opcQuery:
+    case CommandId::errorQuery:
+    case CommandId::mainQuery: return {Action::query};
+    case CommandId::updateMain: return {Action::download, App::main};
+    case CommandId::updateSub: return {Action::download, App::sub};
+    case CommandId::rebootMain: return {Action::restart, App::main};
+    case CommandId::rebootSub: return {Action::restart, App::sub};
+  }
+  return {Action::nothing};
+}
+
+// The error to queue when the parameters of `request` are not what its command takes; none when
+// they fit.
+std::optional<ErrorEntry> parameterError(const CommandTraits& traits,
+                                         const CommandRequest& request) {
+  const bool hasBlock = request.block != nullptr;
+  if (traits.takesBlock() && !hasBlock) {
+    if (request.hasOtherParameter) return ErrorEntry{-104, "Data type error"};
+    return ErrorEntry{-109, "Missing parameter"};
+  }
+  if (request.hasOtherParameter || (!traits.takesBlock() && hasBlock))
+    return ErrorEntry{-108, "Parameter not allowed"};
+  return std::nullopt;
+}
+
+// Bit 2 of the status byte: the error queue holds an entry.
+constexpr std::uint8_t kErrorQueueBit = 0x04;
+
+// The status byte without the bits only a session knows, for *STB? and statusSummary() alike.
+std::uint8_t statusBits(const ErrorQueue& errors) {
+  return errors.empty() ? std::uint8_t{0} : kErrorQueueBit;
+}
 
 // Positional aggregate initialisation, so the order must match the fields of ImageStore::Settings.
 ImageStore::Settings imageSettings(const InstrumentConfig& config) {
@@ -107,7 +172,7 @@
 
 std::uint8_t Instrument::statusSummary() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return errors_.empty() ? 0 : 0x04;
+  return statusBits(errors_);
 }
 
 void Instrument::pushError(ErrorEntry entry) {
@@ -153,39 +218,27 @@
   }
   // A parameter error is already queued; the execution comes back with no response.
   if (!parametersFitLocked(request)) return execution;
-  switch (request.id) {
-    case CommandId::cls: errors_.clear(); break;
-    case CommandId::rst:
-    case CommandId::wai: break;
-    case CommandId::updateMain: downloadLocked(App::main, request); break;
-    case CommandId::updateSub: downloadLocked(App::sub, request); break;
-    case CommandId::rebootMain:
-      scheduleRestartLocked(App::main);
+  const CommandTraits traits = traitsOf(request.id);
+  switch (traits.action) {
+    case Action::nothing: break;
+    case Action::clearErrors: errors_.clear(); break;
+    case Action::download: downloadLocked(traits.app, request); break;
+    case Action::restart:
+      scheduleRestartLocked(traits.app);
       // The rebooting session is dead at once, since the generation it carries has just been
       // passed.
       execution.sessionDead = true;
       break;
-    case CommandId::rebootSub:
-      scheduleRestartLocked(App::sub);
-      execution.sessionDead = true;
-      break;
-    default: execution.response = queryLocked(request, execution);
+    case Action::query: execution.response = queryLocked(request, execution); break;
   }
   return execution;
 }
 
 bool Instrument::parametersFitLocked(const CommandRequest& request) {
-  const bool takesBlock = request.id == CommandId::updateMain || request.id == CommandId::updateSub;
-  if (takesBlock && request.block == nullptr) {
-    errors_.push(request.hasOtherParameter ? ErrorEntry{-104, "Data type error"}
-                                           : ErrorEntry{-109, "Missing parameter"});
-    return false;
-  }
-  if (request.hasOtherParameter || (!takesBlock && request.block != nullptr)) {
-    errors_.push({-108, "Parameter not allowed"});
-    return false;
-  }
-  return true;
+  auto error = parameterError(traitsOf(request.id), request);
+  if (!error) return true;
+  errors_.push(std::move(*error));
+  return false;
 }
 
 std::string Instrument::queryLocked(const CommandRequest& request, Execution& execution) {
@@ -205,12 +258,21 @@
     case CommandId::stbQuery:
       // The session's own bits are merged in, e.g. a non-empty error queue with session bit 0x10
       // answers "20".
-      return std::to_string((errors_.empty() ? 0 : 0x04) | request.sessionStatus);
+      return std::to_string(statusBits(errors_) | request.sessionStatus);
     case CommandId::opcQuery: return "1";
     case CommandId::errorQuery: return errors_.takeReply();
     case CommandId::mainQuery: return app_ == App::main ? "1" : "0";
-    default: return {};
-  }
+    // Not queries, so execute() never sends them here. They are listed in place of a default
+    // label so that the compiler can point out a query without a reply.
+    case CommandId::cls:
+    case CommandId::rst:
+    case CommandId::wai:
+    case CommandId::updateMain:
+    case CommandId::updateSub:
+    case CommandId::rebootMain:
+    case CommandId::rebootSub: break;
+  }
+  return {};
 }
 
 std::string Instrument::identityLocked() const {
@@ -220,6 +282,8 @@
 }
 
 void Instrument::downloadLocked(App app, const CommandRequest& request) {
+  // The block is always there, since parametersFitLocked() refuses every Action::download that
+  // comes without one.
   if (auto refused = images_.store(app, app_, *request.block, request.client))
     errors_.push(std::move(*refused));
 }
